A repeat count above 65535 on a single character or character class, such as `a{70000}` or `a{60000,70000}`, is copied as it stands into the translated pattern. PCRE takes no count above 65535, so it refuses a pattern that the standard compiler has just accepted. For such atoms, the translation should give a pattern that stays within PCRE's limit and still means the same: the same least and greatest number of repeats, and the same greedy or lazy preference. Patterns whose counts are all within the limit must translate exactly as they do today.

The translator promises that a pattern accepted by the standard compiler comes out as a PCRE pattern with the same meaning. Repeat counts break that promise. The interval branch writes the opening brace, the digits, an optional comma and second count, and the closing brace, all taken from the source text. It never looks at the value of a count, so any number that passes validation reaches PCRE unchanged.

PCRE has a fixed ceiling here: a count between braces may be at most 65535, and a greater one makes the whole pattern invalid. With `a{70000}`, the present lines append `{70000}` to the atom and return `a{70000}`, which PCRE rejects. The caller in RegExText.cpp passes its pattern through `EcmaScriptToPcre` and presumably hands the result to QRegularExpression, so it would end up with an invalid expression there instead of a `std::regex_error` here.

How large a count the standard compiler accepts depends on its own size limit, which probably counts the states of the compiled automaton. A single character or class is the cheapest atom in that respect, so it is the one most likely to pass with a count such as 70000. A group or an already quantified atom costs more per repeat and is probably refused there much sooner.

One way out would be to throw `error_badbrace` or `error_space` for such counts. That is simple, but it turns a pattern that the standard library accepts into an error, although PCRE can express the same thing. Splitting the count over several quantifiers on copies of the atom keeps the meaning, so I prefer that.

Copies are safe only for an atom that matches exactly one byte. Copying a capturing group would add groups and shift the numbers that back-references use. An atom with alternatives inside can match in more than one way, and regrouping its repeats could change which match is tried first. I therefore track a flag, `atomIsByte`, beside `atomStart`. It is true for `OrdChar`, `AnyChar`, `QuotedClass` and `Bracket`, and false for everything else.

Back-references stay out of this on purpose. They are written as a conditional group, and PCRE expands a counted group into that many copies in its compiled form, so 65535 of them would probably be too large for it anyway. Giving `beginAtom` a parameter that defaults to false leaves that case as it is. A closed group clears the flag as well, and so does the wrapping of an atom that already has a quantifier.

The required repeats are easy. `SplitRepeat` writes as many full blocks of 65535 as leave between 1 and 65535 repeats, followed by one quantifier for the rest. For `a{70000}` that is one block and a rest of 4465, so the result is `a{65535}a{4465}`. An open upper end goes on the last piece: `a{70000,}` becomes `a{65535}a{4465,}`.

With a bounded upper end, the difference between the two counts is optional. `a{60000,70000}` is written as `a{60000,70000}` today and becomes `a{60000}a{0,10000}`, which again means 60000 to 70000 repeats. When both counts are equal, nothing optional remains and no second part is written.

The difference itself can exceed 65535, if the standard compiler lets such a pattern through. The obvious chain `a{0,65535}a{0,4465}` would be correct, but the same total can be divided between its two pieces in many ways, and a failing match would try them all. That could use up PCRE's match limit quickly. `UpTo` instead writes an alternation of a full block followed by the rest, or fewer than a full block. For a difference of 70000 this gives `(?:a{65535}a{0,4465}|a{0,65534})`, where each total has exactly one way to be reached.

The order of these alternatives carries the greedy or lazy preference. A greedy quantifier tries the full block first, so larger totals come before smaller ones. A lazy one puts the shorter branch first, and its optional pieces carry the `?` mark. The nesting comes from repeating the opening and closing text with `QString::repeated`, so it needs no recursion.

Laziness also forces a change of order in the quantifier branch. At present the quantifier goes straight into `out`, and a following `?` is appended afterwards. Behind a result that ends in a parenthesis, that `?` would make the whole group optional instead of lazy. So I collect the quantifier's text in a separate string, read the `?`, and only then decide whether to write that text or the split form.

Keeping the source text for the ordinary case matters too. Leading zeros, as in `a{007}`, are copied today and must still be copied, so the integers serve only to decide and to split. `std::stoi` cannot overflow here, because `bounded` already has its over-long numbers cut to nine digits, and 999999999 fits in an `int`.

A quantifier behind a split one needs no special treatment. `atomStart` still points at the first copy and `quantified` is true, so the existing wrapping encloses all the pieces: `a{70000}*` becomes `(?:a{65535}a{4465})*`. That is also why a plain sequence of copies needs no group of its own.

Tests should pin down both sides of the limit: `a{65535}` stays as it is, while `a{65536}` gives `a{65535}a{1}`. They should also cover `a{60000,70000}`, the lazy `a{70000,}?` as `a{65535}a{4465,}?`, and a class as the atom, and check that QRegularExpression finds each result valid. A difference above 65535 belongs in a test only if the standard library in use accepts it, which still has to be checked.

@@ -4,7 +4,8 @@
  * and thereby decides whether it is valid. After that the Scanner splits the same string into
  * lexemes, and a single pass over them writes the PCRE text. Single characters go through Literal
  * and classes through ClassTranslator, while the pass remembers where the last repeatable atom
- * starts in the output. Errors leave as std::regex_error, whether they come from the library or
+ * starts in the output. A repeat count above PCRE's limit is split over several copies of an atom
+ * that matches one byte. Errors leave as std::regex_error, whether they come from the library or
  * from here.
  */
 #include "text/RegExPattern.h"
@@ -413,6 +414,72 @@
     std::map<std::string, QString> m_classes;
 };
 
+// The greatest count PCRE takes between braces; a pattern with a greater one is invalid there.
+constexpr int MaxRepeat = 65535;
+
+// How often a quantifier repeats its atom.
+struct RepeatRange
+{
+    static constexpr int Unbounded = -1;
+
+    int least = 0;
+    int most = Unbounded;
+
+    bool ExceedsPcre() const { return least > MaxRepeat || most > MaxRepeat; }
+};
+
+QString Counted(const QString& atom, const QString& counts)
+{
+    return atom + "{" + counts + "}";
+}
+
+// The number of full blocks of MaxRepeat that leave a rest of 1 to MaxRepeat. The count must be
+// positive.
+int FullBlocks(int count)
+{
+    return (count - 1) / MaxRepeat;
+}
+
+// Zero to count repeats of an atom that matches one byte. Beyond the limit this is an alternation,
+// "(?:a{65535}a{0,5}|a{0,65534})" for 65540: unlike a chain of optional pieces it reaches every
+// total in one way only, so that backtracking does not try the same total again.
+QString UpTo(const QString& atom, int count, bool lazy)
+{
+    const QString mark = lazy ? "?" : "";
+    const int blocks = FullBlocks(count);
+    const QString rest = Counted(atom, "0," + QString::number(count - blocks * MaxRepeat)) + mark;
+    const QString full = Counted(atom, QString::number(MaxRepeat));
+    const QString fewer = Counted(atom, "0," + QString::number(MaxRepeat - 1)) + mark;
+    // The alternative that the quantifier prefers comes first: more repeats, or fewer if lazy.
+    QString open = "(?:";
+    QString close = ")";
+    if (lazy)
+        open += fewer + "|" + full;
+    else {
+        open += full;
+        close = "|" + fewer + ")";
+    }
+    return open.repeated(blocks) + rest + close.repeated(blocks);
+}
+
+// A range that exceeds PCRE's limit, written with several quantifiers that keep to it. The atom
+// must match one byte: copies of a group would shift the numbers of the captures.
+QString SplitRepeat(const QString& atom, const RepeatRange& range, bool lazy)
+{
+    QString result;
+    if (range.least > 0) {
+        const int blocks = FullBlocks(range.least);
+        const QString rest = QString::number(range.least - blocks * MaxRepeat);
+        result = Counted(atom, QString::number(MaxRepeat)).repeated(blocks);
+        if (range.most == RepeatRange::Unbounded)
+            return result + Counted(atom, rest + ",") + (lazy ? "?" : "");
+        result += Counted(atom, rest);
+    }
+    if (range.most > range.least)
+        result += UpTo(atom, range.most - range.least, lazy);
+    return result;
+}
+
 // A parenthesis not yet closed: where it begins in the output, and whether it is a lookahead,
 // which may not be repeated.
 struct OpenGroup
@@ -445,9 +512,11 @@
     std::vector<OpenGroup> groups;
     qsizetype atomStart = -1; // where the last atom that a quantifier may follow begins
     bool quantified = false;
+    bool atomIsByte = false; // whether that atom matches exactly one byte and so may be copied
     // Must run before the atom's text is appended, since it takes the current length of the output
     // as the beginning.
-    auto beginAtom = [&] {
+    auto beginAtom = [&](bool isByte = false) {
+        atomIsByte = isByte;
         atomStart = out.size();
         quantified = false;
     };
@@ -457,13 +526,13 @@
         const Lexeme& lexeme = lexemes[i];
         switch (lexeme.token) {
         case Token::OrdChar:
-            beginAtom();
+            beginAtom(true);
             out += Literal(static_cast<unsigned char>(lexeme.ch));
             break;
         case Token::AnyChar:
         case Token::QuotedClass:
         case Token::Bracket:
-            beginAtom();
+            beginAtom(true);
             out += classes.Translate(text(lexeme));
             break;
         case Token::BackRef: {
@@ -510,6 +579,7 @@
             // The atom is now the whole group. Quantifiers inside it no longer matter, so "(a+)*"
             // needs no extra group around it.
             atomStart = group.assertion ? -1 : group.start;
+            atomIsByte = false;
             quantified = false;
             break;
         }
@@ -530,32 +600,50 @@
                 // because groups still open begin before the atom.
                 out.insert(atomStart, "(?:");
                 out += ")";
-            }
+                atomIsByte = false;
+            }
+            QString quantifier;
+            RepeatRange range; // stays at its default, within the limit, unless braces are read
             if (lexeme.token == Token::Star) {
-                out += "*";
+                quantifier = "*";
             } else if (lexeme.token == Token::Plus) {
-                out += "+";
+                quantifier = "+";
             } else if (lexeme.token == Token::Opt) {
-                out += "?";
+                quantifier = "?";
             } else {
                 // Steps through the lexemes between the braces. For "{2,5}" these are a count, a
                 // comma, a count and the closing brace; "{2}" has neither comma nor second count,
-                // and "{2,}" lacks only the latter.
-                out += "{" + QString::fromStdString(text(lexemes[++i]));
+                // and "{2,}" lacks only the latter. With at most nine digits each count fits an
+                // int.
+                const std::string least = text(lexemes[++i]);
+                quantifier = "{" + QString::fromStdString(least);
+                range.least = range.most = std::stoi(least);
                 if (lexemes[i + 1].token == Token::Comma) {
-                    out += ",";
+                    quantifier += ",";
+                    range.most = RepeatRange::Unbounded;
                     ++i;
-                    if (lexemes[i + 1].token == Token::Count)
-                        out += QString::fromStdString(text(lexemes[++i]));
+                    if (lexemes[i + 1].token == Token::Count) {
+                        const std::string most = text(lexemes[++i]);
+                        quantifier += QString::fromStdString(most);
+                        range.most = std::stoi(most);
+                    }
                 }
                 ++i; // the closing brace
-                out += "}";
+                quantifier += "}";
             }
             // The "?" is used up here as part of the quantifier; left to the next round it would
             // be taken for a second quantifier and wrap the atom.
-            if (lexemes[i + 1].token == Token::Opt) {
-                out += "?"; // lazy
+            const bool lazy = lexemes[i + 1].token == Token::Opt;
+            if (lazy) {
+                quantifier += "?";
                 ++i;
+            }
+            if (atomIsByte && range.ExceedsPcre()) {
+                const QString atom = out.mid(atomStart);
+                out.truncate(atomStart);
+                out += SplitRepeat(atom, range, lazy);
+            } else {
+                out += quantifier;
             }
             quantified = true;
             break;
